When the private test bus cannot be set up, the failure says too little. A configuration file that cannot be written still leads to a daemon being started on it, and a daemon that exits early is reported only with a generic process error. Output arriving in pieces can stretch the ten-second wait, and an unfinished line passes as an address. We want set-up to stop at a failed configuration, the address to be a complete line obtained within ten seconds overall, and failures of set-up, connecting and killing to state their cause.

The PrivateBus constructor does three things that depend on each other: it writes bus.conf into folder_, it starts dbus-daemon on that file, and it reads the address that the daemon prints. At present these steps run one after the other whatever happens. The EXPECT_TRUE around file.open records a failure but does not stop the constructor, so write goes to a closed file and the daemon starts on a configuration that is missing. The result of write is not checked at all.

The second weakness is the text of the address check. It prints daemon_.errorString(), which describes an error of QProcess itself. That works when the program cannot be started, because QProcess then has an error to describe. It does not work when dbus-daemon starts, rejects something and exits by itself. QProcess does not regard an ordinary exit as an error, so errorString() falls back to its generic text.

Take a daemon that starts and exits with code 1 before it prints anything. Under the present lines the loop ends because the state is NotRunning, readLine gives an empty text, and the failure reads "no bus: Unknown error". With the new lines the same run gives "no bus: the daemon exited with code 1". The daemon's own complaint still goes to the test's output, since the error channel is forwarded, and the exit code now connects that complaint to the failed check.

The third weakness is the wait itself. The loop passes 10000 to waitForReadyRead on each round, so the limit applies to each gap in the output and not to the whole line. Suppose the daemon writes "unix:pa" after nine seconds and then stays silent. The present loop waits another ten seconds, about nineteen in total, and readLine then returns the fragment "unix:pa". That text is not empty, so the check passes, and the trouble first appears later, when something tries to connect to it.

I want one deadline for the whole line. QDeadlineTimer fits this well: it is created once from the ten-second limit, and each round passes the remaining time to waitForReadyRead. The loop also asks hasExpired, because a stream of small pieces could otherwise keep succeeding with a remaining time of zero. After the loop only canReadLine decides whether there is an address. In the example above, the wait ends at ten seconds, the address is empty, and the message says that the daemon runs but gave no address within 10000 ms.

A line that is already in the buffer must still be accepted when the daemon has exited in the meantime. The present code behaves that way, because it reads after the loop whatever the state is, and I keep that behaviour. Testing canReadLine instead of the process state preserves it. If the daemon is gone by then, connect() is the place that reports it.

For the cause, I sort the outcomes by what QProcess knows. FailedToStart comes first, because a program that never ran is also NotRunning and would otherwise be described by an exit code that means nothing. A process that is still running gets the text about the time limit. Of the processes that have ended, exitStatus separates a death by signal from an ordinary exit, and only the ordinary exit has a code worth printing. The function runs only when the check fails, since gtest evaluates the streamed values only in that case.

Writing the configuration becomes a function that returns the cause as text, empty on success. It has to compare the number of bytes written with the size of the text, and it has to flush, because QFile buffers its output and a full disk may show up only at that point. The file object is local to the function, so it is closed before the daemon reads the file. An invalid temporary folder is handled in the same place: QTemporaryDir has its own errorString, which explains more than the failure to open a file with an empty name.

When the configuration fails, the constructor reports it and returns. An ASSERT macro would look simpler, but it returns a void expression, which a constructor does not allow, so ADD_FAILURE followed by a plain return is the way to do it. Throwing would also stop the set-up, but it would change how the fixtures that hold a bus fail, and the rest of the class uses non-fatal checks. After the early return daemon_ has never been started, so its state is NotRunning and kill() returns at once. address_ stays empty, so a later connect() fails its own check.

The two remaining checks need smaller changes. connect() checks isConnected() without saying anything more, although the connection carries a lastError() whose message tells why it was refused. I add that message together with the connection's name, which matters because several connections are usually made on one bus. kill() gets the process's errorString, which is informative there, since a timeout in waitForFinished is an error that QProcess does record. Both functions keep their results: connect() still returns the connection even when it failed.

The limit of ten seconds then serves the wait for the address, its message and the wait in kill(). I give it one name in the anonymous namespace, so that the message cannot drift away from the real limit. The public interface does not change, so tests that call bus.connect() or bus.kill() compile as before, and on a healthy bus they get the same connections. The one difference in timing is that a daemon which dribbles out its address for more than ten seconds now fails, which is what the limit was probably meant to do.

The existing tests cover the healthy path, because each of them needs a working bus. A test of the failures would have to put a different dbus-daemon first in PATH: one that exits with code 1, and one that prints half a line and then sleeps. It should pin down the exit code in the first message, and for the second an empty address() after about ten seconds. I leave that out here, since it belongs in a test file of its own and would slow the suite by the full wait.

@@ -1,12 +1,16 @@
 /*
  * Runs a dbus-daemon of the test's own and hands out connections to it. The constructor writes a
  * bus configuration into a temporary folder, starts the daemon on it and reads the address the
- * daemon prints. connect() opens a connection under a new name and records it. The destructor
+ * daemon prints. If one of these steps fails, the test fails with the cause and address() stays
+ * empty; without a configuration the daemon is not started at all.
+ * connect() opens a connection under a new name and records it. The destructor
  * disconnects every recorded name and only then kills the daemon. kill() may also be called
  * earlier, and a later call does nothing.
  */
 #include "PrivateBus.h"
 
+#include <QDBusError>
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,47 @@
 </busconfig>
 )");
 
+// How long, in milliseconds, the daemon may take to print its address, and again to end.
+constexpr int patience = 10000;
+
+// Writes the configuration of a bus that makes its socket in `folder`, which replaces %1. Gives
+// the cause if that fails, and otherwise an empty text.
+QString writeConfiguration(const QString& path, const QString& folder)
+{
+    QFile file(path);
+    const auto text = configuration.arg(folder).toUtf8();
+    // The file is buffered, so a full disk may show only at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return {};
+    return file.errorString();
+}
+
+// Gives the first line of the daemon's standard output, or an empty text if the daemon ends or the
+// time runs out before the line is whole.
+QString readAddress(QProcess& daemon)
+{
+    // One deadline for the whole line, so output that comes in pieces does not extend the wait.
+    const QDeadlineTimer deadline(patience);
+    while (daemon.state() != QProcess::NotRunning && !daemon.canReadLine() &&
+           !deadline.hasExpired() &&
+           daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    if (!daemon.canReadLine()) return {};
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+// Says why readAddress gave nothing.
+QString whyNoAddress(const QProcess& daemon)
+{
+    // Comes first: a program that never started has no exit code to speak of.
+    if (daemon.error() == QProcess::FailedToStart) return daemon.errorString();
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("the daemon runs but gave no address within %1 ms").arg(patience);
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the daemon was ended by a signal");
+    return QStringLiteral("the daemon exited with code %1").arg(daemon.exitCode());
+}
+
 }  // namespace
 
 void endWithThisProcess(QProcess& child)
@@ -51,12 +96,14 @@
 
 PrivateBus::PrivateBus()
 {
-    QFile file(folder_.filePath("bus.conf"));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    // %1 becomes the temporary folder, so the daemon's socket is made there and goes when folder_
-    // is removed.
-    file.write(configuration.arg(folder_.path()).toUtf8());
-    file.close();
+    const QString path = folder_.filePath("bus.conf");
+    // The daemon's socket is made in the temporary folder too, and goes when folder_ is removed.
+    const QString fault =
+        folder_.isValid() ? writeConfiguration(path, folder_.path()) : folder_.errorString();
+    if (!fault.isEmpty()) {
+        ADD_FAILURE() << "no bus configuration: " << fault.toStdString();
+        return;
+    }
     endWithThisProcess(daemon_);
     // Only standard error is forwarded to the test's output; standard output stays readable for
     // the address line.
@@ -64,16 +111,9 @@
     // --print-address=1 makes the daemon write its address to file descriptor 1, the channel read
     // below; --nofork keeps it a child that QProcess can wait for and kill.
     daemon_.start("dbus-daemon",
-                  {"--nofork", "--nopidfile", "--config-file=" + file.fileName(), "--print-address=1"});
-    // The empty loop waits until a whole line can be read, the daemon has exited, or ten seconds
-    // pass with nothing to read.
-    while (daemon_.state() != QProcess::NotRunning && !daemon_.canReadLine() &&
-           daemon_.waitForReadyRead(10000)) {
-    }
-    // With no line, readLine gives an empty text, which the check below reports along with the
-    // process's error.
-    address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-    EXPECT_FALSE(address_.isEmpty()) << "no bus: " << daemon_.errorString().toStdString();
+                  {"--nofork", "--nopidfile", "--config-file=" + path, "--print-address=1"});
+    address_ = readAddress(daemon_);
+    EXPECT_FALSE(address_.isEmpty()) << "no bus: " << whyNoAddress(daemon_).toStdString();
 }
 
 PrivateBus::~PrivateBus()
@@ -91,7 +131,8 @@
     static int count = 0;
     connections_.append(QStringLiteral("test %1").arg(++count));
     auto connection = QDBusConnection::connectToBus(address_, connections_.last());
-    EXPECT_TRUE(connection.isConnected());
+    EXPECT_TRUE(connection.isConnected()) << connections_.last().toStdString() << ": "
+                                          << connection.lastError().message().toStdString();
     return connection;
 }
 
@@ -101,7 +142,8 @@
     if (daemon_.state() == QProcess::NotRunning) return;
     daemon_.kill();
     // Waits up to ten seconds for the killed daemon to be reaped.
-    EXPECT_TRUE(daemon_.waitForFinished(10000));
+    EXPECT_TRUE(daemon_.waitForFinished(patience))
+        << "the daemon did not end: " << daemon_.errorString().toStdString();
 }
 
 }  // namespace sonvara::test
